The validation tests for typed metadata claim more than they check. One comment says an empty range refuses everything, although NaN gets through, and another says inverted limits would refuse everything for all types except bool. Other cases would still pass if validation skipped a rule: a value that is in the allowed set but breaks the limits or the length bound is not tried, and NaN is accepted without showing that the same metadata refuses ordinary numbers. Make these tests state the rules correctly and fail when a rule is dropped. Validation itself must behave as it does today.

The validation rules for metadata are combinations: an allowed set, a half-open range that counts only while `checked` is on, and a length bound for text and vectors. What matters to whoever writes a value is how these rules interact. The present cases mostly try one rule at a time, and where they do combine rules, they often pick a value on which a broken combination gives the same verdict as a correct one.

The clearest fault is the comment "An empty range refuses everything." With `minLimit` and `maxLimit` both 5, the limit check refuses a value when `value < minLimit || value >= maxLimit`. For 5.0 the second comparison is true, so the verdict is `kOutside`, and that is the single value the test tries. For NaN both comparisons are false, so validation lets it through and the verdict is the empty string. The comment is therefore wrong, and nothing in that case would tell a reader so.

I keep the range and try 4.5, 5.0 and 5.5 against it. 4.5 is refused because it is below the minimum, while 5.0 and 5.5 are refused because they are not below the excluded maximum, so both halves of the condition are exercised. NaN then gets its own check, which expects it to pass. The comment speaks of ordinary numbers instead of everything, because NaN is the exception that the next check demonstrates.

The ordering case has a subtler gap. It shows that 42, which is outside both the set and the limits, is reported as not allowed, and that 2 passes. Suppose validation returned as soon as it found the value in the set and never reached the limits. 42 would still be `kNotAllowed` and 2 would still give the empty string, so the test would pass although an allowed value was no longer held to the limits.

Adding -1 and 10 to that set closes the gap. The limits there are [0, 10), so both values are members and both lie outside. Validation as it stands answers `kOutside` for each, whereas the early-return mistake would give the empty string for 10 and fail the test. I also try 5, which is inside the limits but not in the set, because the limits must not admit a value that the set lacks. Finally I switch `checked` off: -1 and 10 then pass and 5 is still refused, which shows that the flag governs the limits and leaves the set alone.

The NaN case suffers from having no contrast. It asserts only that NaN gives the empty string, and a `validate` that did nothing at all would satisfy it. I put ordinary numbers through the same metadata first: 1.25 is inside [0.0, 1.5) but not in the set, so it is `kNotAllowed`; 2.0 is in the set but not below 1.5, so it is `kOutside`; 1.0 satisfies both rules. After that, an empty verdict for NaN means that NaN slips past two rules that are demonstrably active.

I repeat this for float. The member search in the set and the limit comparisons are instantiated separately for each type, and float is a metadata type in its own right, so a specialization that treated it differently would otherwise go unnoticed. NaN in an allowed set is a different matter: it would break the ordering of the set, and reading metadata from a property tree rejects it, so I leave that out.

The bool case carries the second wrong comment. It says that `minLimit` above `maxLimit` would refuse everything for other types, but text, vectors and matrices are not compared with limits at all, and NaN passes even for double. I describe only the two bool values: a half-open check would refuse true because it is not below the maximum false, and false because it is below the minimum true. Today only true is tried under those limits before a set is given, so I check false there as well, and each side of the comparison is covered.

For text, the present check shows that "abcdef" is reported as not allowed even though it is also too long. As with the numbers, that does not show that the length bound survives membership. Once "abcde" is in the set, its five bytes against a bound of 4 must give `kTooLong`. I then switch `checked` on with a minimum of "b" and a maximum of "a", a pair that no text could satisfy, and expect "Ab" to pass, because limits do not apply to text.

The matrix case says that matrices are not validated, but it tries only a size bound of 0 and the `checked` flag. I add a set that holds just a 1 by 1 matrix, and then limits that a 10 by 10 matrix would break if they were applied. `TixMatrix2D` orders by row count first, so a 20 by 20 minimum lies above the 10 by 10 value and a 1 by 1 maximum lies below it. The verdict must stay empty after each step.

The alternative would be to change `validate` so that the comments become true, for example by refusing NaN under an empty range. I reject that. The existing cases deliberately expect NaN to pass, the validator says so in its own comment, and configuration writes go through the same function, so a stricter rule could refuse values that are accepted today. The mistake lies in the wording and the coverage of the tests, and that is where I correct it.

Every existing assertion stays, and the additions use the `Verdict` helper and the expected texts `kNotAllowed`, `kOutside` and `kTooLong` that these tests already rely on. Checking the complete text matters here, because a refusal for the wrong reason would otherwise look like success. `std::nanf` comes from `<cmath>`, which already supplies `std::nan`, so no further include is needed. Where I extend a set or change a limit, I do it after the checks that depend on the earlier state, so those keep their meaning.

@@ -108,13 +108,18 @@
     l.setChecked(false);
     EXPECT_EQ(Verdict(l, 10L), "");
 
-    // An empty range refuses everything.
+    // An empty range refuses ordinary numbers below the bound, at it and above it.
     kc::MdBase<double> d;
     d.setChecked(true);
     d.minLimit = 5;
     d.maxLimit = 5;
-    // minLimit equal to maxLimit leaves [5, 5), which holds no value.
-    EXPECT_EQ(Verdict(d, 5.0), kOutside);
+    // minLimit equal to maxLimit leaves [5, 5): 4.5 is below the minimum, while 5 and 5.5 are not
+    // below the excluded maximum.
+    for (double v : {4.5, 5.0, 5.5}) {
+        EXPECT_EQ(Verdict(d, v), kOutside) << v;
+    }
+    // NaN compares false with both limits, so even this range lets it through.
+    EXPECT_EQ(Verdict(d, std::nan("")), "");
 }
 
 TEST(MdBaseValidate, AllowedValuesAreCheckedBeforeLimits) {
@@ -127,6 +132,18 @@
     // not allowed.
     EXPECT_EQ(Verdict(m, 42), kNotAllowed);
     EXPECT_EQ(Verdict(m, 2), "");
+    // Membership does not excuse a value from the limits [0, 10): -1 is below the minimum and 10 is
+    // the excluded maximum.
+    m.allowedValues.insert({-1, 10});
+    EXPECT_EQ(Verdict(m, -1), kOutside);
+    EXPECT_EQ(Verdict(m, 10), kOutside);
+    // Nor do the limits admit a value that the set lacks.
+    EXPECT_EQ(Verdict(m, 5), kNotAllowed);
+    // Once unchecked, the set alone decides.
+    m.setChecked(false);
+    EXPECT_EQ(Verdict(m, -1), "");
+    EXPECT_EQ(Verdict(m, 10), "");
+    EXPECT_EQ(Verdict(m, 5), kNotAllowed);
 }
 
 TEST(MdBaseValidate, NaNPassesAllowedValuesAndLimits) {
@@ -135,17 +152,35 @@
     m.setChecked(true);
     m.minLimit = 0.0;
     m.maxLimit = 1.5;
+    // Both rules are active for ordinary numbers: 1.25 is inside the limits but not in the set
+    // {1.0, 2.0}, and 2.0 is in the set but not below the maximum.
+    EXPECT_EQ(Verdict(m, 1.25), kNotAllowed);
+    EXPECT_EQ(Verdict(m, 2.0), kOutside);
+    EXPECT_EQ(Verdict(m, 1.0), "");
+    // NaN passes the same two rules.
     EXPECT_EQ(Verdict(m, std::nan("")), "");
+
+    // The same holds for float.
+    kc::MdBase<float> f;
+    f.allowedValues = {1.0f, 2.0f};
+    f.setChecked(true);
+    f.minLimit = 0.0f;
+    f.maxLimit = 1.5f;
+    EXPECT_EQ(Verdict(f, 1.25f), kNotAllowed);
+    EXPECT_EQ(Verdict(f, 2.0f), kOutside);
+    EXPECT_EQ(Verdict(f, 1.0f), "");
+    EXPECT_EQ(Verdict(f, std::nanf("")), "");
 }
 
 TEST(MdBaseValidate, BoolChecksOnlyAllowedValues) {
     kc::MdBase<bool> m;
     m.setChecked(true);
-    // minLimit above maxLimit would refuse everything for other types; for bool, limits are not
-    // applied.
+    // A half-open check would refuse both values here: true is not below the maximum false, and
+    // false is below the minimum true. For bool, limits are not applied, so both pass.
     m.minLimit = true;
     m.maxLimit = false;
     EXPECT_EQ(Verdict(m, true), "");
+    EXPECT_EQ(Verdict(m, false), "");
     m.allowedValues = {false};
     EXPECT_EQ(Verdict(m, true), kNotAllowed);
     EXPECT_EQ(Verdict(m, false), "");
@@ -163,6 +198,16 @@
     EXPECT_EQ(Verdict(m, std::string("Ab")), "");
     // Allowed values come first even for a text that is also too long.
     EXPECT_EQ(Verdict(m, std::string("abcdef")), kNotAllowed);
+    // An allowed text is still held to the length bound of 4.
+    m.allowedValues.insert("abcde");
+    EXPECT_EQ(Verdict(m, std::string("abcde")), kTooLong);
+    // Limits are not applied to text: no text is in ["b", "a"), yet "Ab" passes, and a text that is
+    // too long is still refused for its length.
+    m.setChecked(true);
+    m.minLimit = "b";
+    m.maxLimit = "a";
+    EXPECT_EQ(Verdict(m, std::string("Ab")), "");
+    EXPECT_EQ(Verdict(m, std::string("abcde")), kTooLong);
 }
 
 TEST(MdBaseValidate, VectorsOnlyByCountAndMatricesNever) {
@@ -185,6 +230,14 @@
     // A 10 by 10 matrix passes even with maxSize 0 and checked on: matrices are not validated.
     mat.maxSize = 0;
     mat.setChecked(true);
+    EXPECT_EQ(Verdict(mat, TixMatrix2D<int>(10, 10)), "");
+    // Allowed values do not restrict it either: the set holds just a 1 by 1 matrix.
+    mat.allowedValues.insert(TixMatrix2D<int>(1, 1));
+    EXPECT_EQ(Verdict(mat, TixMatrix2D<int>(10, 10)), "");
+    // Nor do limits: matrices order by row count first, so 10 by 10 is below this minimum and above
+    // this maximum.
+    mat.minLimit = TixMatrix2D<int>(20, 20);
+    mat.maxLimit = TixMatrix2D<int>(1, 1);
     EXPECT_EQ(Verdict(mat, TixMatrix2D<int>(10, 10)), "");
 }
 
